The error box tests leave several edge cases of error reporting open. The text table has no message that ends in white space, a quotation mark, a comma, a question mark or an ellipsis. Clicks are not tried with a thrown string literal or with an exception whose message is empty. A failing tick that switches its own timer off, or that happens while a box is open, is unchecked, and so are plain messages reported directly or for later. Please cover these cases, so that a regression in them shows up here. The existing checks stay, and the program itself does not change.

The tests install a recording shower and read reports back as entries in `shown_`. The file's opening comment lists how errors get there: a timer's tick, a click, `guarded()` or a catch block. `errors.h` declares two more ways in, `reportError()` and `reportErrorLater()`, which take a message instead of an exception. The opening comment mentions neither, so I take them as untested here and want them covered and named.

The rest of the gap is at the borders of cases that are already covered. `errorBoxText()` is documented as adding "." when the last character sorts after ".". The rows near the end of its table are a slash, a colon, an umlaut and the empty message. The comment above the table reasons in character codes, so the untried inputs that interest me are those where a plausible rewrite, such as trimming first or testing for punctuation, would give another answer.

Two examples show this. "Fehler " ends in a space, code 0x20, which is below 0x2E, so the rule leaves it as "Fehler ". No row says so today, and a version that trimmed the message and returned "Fehler." would pass the table unnoticed. With the new row, that version fails. "Weiter?" ends in 0x3F, which is above 0x2E, so the rule gives "Weiter?.". That looks odd, but it is what the documented rule says, and the row makes it deliberate.

The same reasoning gives the other text rows. A line break, a closing double quote and a comma all sort before the dot and stay bare. The single character "…" sorts after it and gets a dot, while three separate dots already end in one and get no fourth. A message of only "." and one of only "x" cover the shortest inputs that have a last character at all.

For clicks, the last row throws an int and expects an empty text together with a box. I want two neighbours of that case. A thrown string literal is the tempting one, because it does carry words, yet `errors.h` says that any value that is not a `std::exception` is reported with an empty message. The other is a `std::runtime_error` built from "", which takes the exception path and should also end in an empty text, with the box still shown.

These rows need matching branches in the click handler. Its last statement is an unconditional `throw 42`, so a row whose `thrown` value has no branch would silently throw the int. Since the int also expects an empty text, both new rows would then pass without testing what they name. The branches therefore matter as much as the rows.

For timers, the present check is that a failing timer is still enabled afterwards. The opposite case is a handler that calls `setEnabled(false)` on its own timer and then throws. The promise in `timer.h` that the timer keeps ticking must not turn into the report starting it again. I expect one tick, one box, `isEnabled()` false and `remainingTime()` of -1. A wait of 50 ms gives a 1 ms timer plenty of time to betray itself if it is still running.

The other timer case is the reason that `errors.h` gives for dropping reports while a box is open: a failing timer must not bury the screen in boxes. The default shower is a modal `QMessageBox`, whose event loop keeps running while it is open, so ticks do arrive during it. A recording function that returns at once never reaches that state. I therefore want a shower that waits inside itself until the timer has ticked three times.

In that test I let `guarded()` open the first box instead of a tick. Qt's event dispatchers normally do not deliver a timer's event again while its own handler is still running, so a box opened by a tick would probably wait in vain for further ticks of the same timer. The timer starts disabled, the shower enables it, waits, and disables it again. The result of `QTest::qWaitFor` is stored and checked afterwards, because a single entry in `shown_` proves nothing if no tick ever happened.

The same test then enables the timer once more after the box has returned. The next failing tick must produce a second entry with the text "Bild fehlt.". In that second call the count of three is already reached, so the wait ends immediately and the timer is switched off, which keeps the number of entries at exactly two. This pins down that ticks are dropped only while the box is open, not for good.

For plain messages, `reportError()` should give the program's caption and the finished text: "Datei fehlt" becomes "Datei fehlt.". An empty message should still open a box, as it does for the thrown int. A message that arrives while a box is open should be dropped. I keep that last case apart from `oneBoxAtATime()`, since a second nested call there would disturb the count on which that test's comment about the nesting limit rests. The nesting is again limited to three, so a broken rule ends in a wrong count instead of endless recursion.

`reportErrorLater()` exists for places where no box may open, such as the middle of a paint. What matters is the order: right after the call `shown_` must be empty, and the entry may come only once events are processed. The test checks both halves and then waits a little, to see that the one call gives one box. I do not pin down what several postponed messages do together, because the header does not say.

Two comments have to move along. The one on `previous_` names `oneBoxAtATime()` as the test that sets another shower, which stops being the whole story once further tests do the same. The mechanism itself holds: every such test ignores the returned function, so `cleanup()` still restores the one that `init()` found. The opening comment should also mention QTest's wait functions next to the QTRY macros as a source of event processing.

I considered covering the reporting functions in a file of their own, but the recorder, its reset before each row and its restoration afterwards are already here, and a second copy would only drift. I also leave out cases that the headers do not settle, such as a timer with an interval of 0 or a shower that throws. An expectation there would be a guess about the program, whereas each check I want follows from a documented rule.

@@ -2,9 +2,10 @@
  * Checks how errors that escape from timer and click callbacks end up in an error box, and how a
  * window's timers start and count down. Before each test a recording function replaces the one
  * that shows the box, so a report becomes an entry in a list that the test reads back. Errors
- * reach it from a timer's tick, from a click, from guarded() or from a catch block. Two tables pin
- * down how the box's caption and text are derived. The ticking tests need a running event loop,
- * which the QTRY macros provide.
+ * reach it from a timer's tick, from a click, from guarded() or from a catch block, and plain
+ * messages from reportError() and reportErrorLater(). Two tables pin down how the box's caption
+ * and text are derived. The ticking tests need a running event loop, which the QTRY macros and
+ * QTest's wait functions provide.
  */
 #include "screens/elements/errors.h"
 #include "screens/elements/window.h"
@@ -34,6 +35,8 @@
     void enabledTimersTickFromCreation();
     void enablingAnEnabledTimerKeepsItsCountdown();
     void failingTimerKeepsTicking();
+    void timerDisabledByItsFailingTickStaysOff();
+    void ticksFailingInAnOpenBoxAreDropped();
     void captionIsTheExecutableName_data();
     void captionIsTheExecutableName();
     void textEndsWithAFullStop_data();
@@ -41,11 +44,14 @@
     void escapedErrorIsShown_data();
     void escapedErrorIsShown();
     void oneBoxAtATime();
+    void plainMessageIsShown();
+    void plainMessageInAnOpenBoxIsDropped();
+    void laterReportWaitsForTheEventLoop();
 
 private:
     QList<ShownBox> shown_;
-    // What init() found installed. oneBoxAtATime() sets another shower but ignores the returned
-    // one, so cleanup() still puts back the right function.
+    // What init() found installed. Tests that set another shower ignore the returned one, so
+    // cleanup() still puts back the right function.
     ErrorBoxShower previous_;
 };
 
@@ -116,6 +122,58 @@
     QCOMPARE(shown_.size(), ticks);
     QCOMPARE(shown_.first().text, QStringLiteral("Bild fehlt."));
     QVERIFY(window.timer("Timer1").isEnabled());
+}
+
+// A handler may switch its own timer off before it fails. The error is still shown, but reporting
+// it must not start the timer again.
+void TimerErrorTest::timerDisabledByItsFailingTickStaysOff() {
+    const TimerRow timers[] = {{.name = "Timer1", .interval = 1}};
+    Window window(gameWindow, {}, timers, {});
+    Timer& fall = window.timer("Timer1");
+    int ticks = 0;
+    fall.onTick = [&] {
+        ++ticks;
+        fall.setEnabled(false);
+        throw std::runtime_error("Bild fehlt");
+    };
+    QTRY_COMPARE(shown_.size(), 1);
+    // Time for many more ticks of 1 ms, should the timer still run.
+    QTest::qWait(50);
+    QCOMPARE(ticks, 1);
+    QCOMPARE(shown_.size(), 1);
+    QVERIFY(!fall.isEnabled());
+    QCOMPARE(fall.remainingTime(), -1);
+}
+
+// The standard box is modal: the event loop runs on inside it and timers keep ticking. This shower
+// imitates that and returns only after the failing timer has ticked three times.
+void TimerErrorTest::ticksFailingInAnOpenBoxAreDropped() {
+    const TimerRow timers[] = {{.name = "Timer1", .interval = 1, .enabled = false}};
+    Window window(gameWindow, {}, timers, {});
+    Timer& fall = window.timer("Timer1");
+    int ticks = 0;
+    fall.onTick = [&] {
+        ++ticks;
+        throw std::runtime_error("Bild fehlt");
+    };
+    bool tickedInBox = false;
+    setErrorBoxShower([&](const QString&, const QString& text) {
+        shown_ << ShownBox{QString(), text};
+        fall.setEnabled(true);
+        tickedInBox = QTest::qWaitFor([&] { return ticks >= 3; });
+        fall.setEnabled(false);
+    });
+
+    guarded([] { throw std::runtime_error("erster"); });
+    QVERIFY(tickedInBox);
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_.first().text, QStringLiteral("erster."));
+
+    // The box has returned, so the next failing tick is shown again. The shower then finds its
+    // three ticks already counted and switches the timer off at once.
+    fall.setEnabled(true);
+    QTRY_COMPARE(shown_.size(), 2);
+    QCOMPARE(shown_.last().text, QStringLiteral("Bild fehlt."));
 }
 
 // The name is cut at its first dot, its first letter is kept as it is and the rest is lowered:
@@ -168,6 +226,25 @@
                            << "Datei:.";
     QTest::newRow("umlaut") << "Größe"
                             << "Größe.";
+    // White space sorts before the dot too; it is neither trimmed nor followed by a dot.
+    QTest::newRow("trailing space") << "Fehler "
+                                    << "Fehler ";
+    QTest::newRow("trailing line break") << "Fehler\n"
+                                         << "Fehler\n";
+    QTest::newRow("closing quote") << "Kein Bild \"x\""
+                                   << "Kein Bild \"x\"";
+    QTest::newRow("comma") << "Fehler,"
+                           << "Fehler,";
+    QTest::newRow("question mark sorts after the dot") << "Weiter?"
+                                                       << "Weiter?.";
+    QTest::newRow("ellipsis character") << "Moment…"
+                                        << "Moment….";
+    QTest::newRow("three dots") << "Moment..."
+                                << "Moment...";
+    QTest::newRow("only a dot") << "."
+                                << ".";
+    QTest::newRow("only a letter") << "x"
+                                   << "x.";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -190,6 +267,11 @@
     // appear.
     QTest::newRow("not an exception object") << "int"
                                              << "";
+    // A string literal is no exception object either, so its words must not turn up in the box.
+    QTest::newRow("string literal") << "literal"
+                                    << "";
+    QTest::newRow("exception with an empty message") << "empty"
+                                                     << "";
 }
 
 void TimerErrorTest::escapedErrorIsShown() {
@@ -203,6 +285,10 @@
             throw std::runtime_error("Die Zahl \"x\" ist keine Zahl");
         if (thrown == "logic")
             throw std::logic_error("Fehler!");
+        if (thrown == "literal")
+            throw "Fehler";
+        if (thrown == "empty")
+            throw std::runtime_error("");
         throw 42;
     };
     window.showWindow();
@@ -246,5 +332,45 @@
     QCOMPARE(shown_.size(), 3);
 }
 
+// reportError() takes a message instead of an exception, and the box looks the same.
+void TimerErrorTest::plainMessageIsShown() {
+    reportError(QStringLiteral("Datei fehlt"));
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_.first().caption, errorBoxCaption());
+    QCOMPARE(shown_.first().text, QStringLiteral("Datei fehlt."));
+
+    // Nothing to say is still an error: the box appears without a text.
+    reportError(QString());
+    QCOMPARE(shown_.size(), 2);
+    QCOMPARE(shown_.last().text, QString());
+}
+
+void TimerErrorTest::plainMessageInAnOpenBoxIsDropped() {
+    int nestedReports = 0;
+    setErrorBoxShower([&](const QString&, const QString& text) {
+        shown_ << ShownBox{QString(), text};
+        // The limit ends the nesting if such reports were not dropped.
+        if (nestedReports++ < 3)
+            reportError(QStringLiteral("noch eine"));
+    });
+    reportError(QStringLiteral("erste"));
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_.first().text, QStringLiteral("erste."));
+}
+
+// Meant for places where no box may open, such as a paint: the call itself must show nothing.
+void TimerErrorTest::laterReportWaitsForTheEventLoop() {
+    reportErrorLater(QStringLiteral("Bild fehlt"));
+    QCOMPARE(shown_.size(), 0);
+
+    QTRY_COMPARE(shown_.size(), 1);
+    QCOMPARE(shown_.first().caption, errorBoxCaption());
+    QCOMPARE(shown_.first().text, QStringLiteral("Bild fehlt."));
+
+    // One call gives one box, however long the event loop goes on.
+    QTest::qWait(50);
+    QCOMPARE(shown_.size(), 1);
+}
+
 QTEST_MAIN(TimerErrorTest)
 #include "elements_timer_error_test.moc"
